When a client rejects a server because the certificate does not carry the expected host name or IP address, the failure text gives only OpenSSL's general reason. It does not say which name or address was required. That value can come from the configured server name or from the address, so a misconfiguration is hard to trace. The text should also state what was expected.

`TlsFailureText` reads the verification result of the connection and, unless it is `X509_V_OK`, returns a fixed prefix followed by `X509_verify_cert_error_string(verification)`. That string is a constant for each result code, so it cannot mention anything about this particular connection. For most codes, such as an expired certificate, this is acceptable. For a host or IP mismatch, half of the information is missing: the reader learns that two things differ, but not what the client was looking for. The client options allow a server name that takes the place of the address's host, so the address a user typed is not always the answer.

The required value is already stored in the connection's verification parameters, so I read it from there. `TlsFailureText` then keeps its signature, and the text names what OpenSSL really compared. The alternative is to have callers add the name themselves, but the stream code that builds the error from this text has only the `SSL` at hand, and it would have to repeat the choice between configured name and host. I also considered listing the names that the certificate does contain. After a failed verification I would first have to check whether OpenSSL still hands out the peer's certificate, so I leave that alone.

A host and an IP address are stored separately in the parameters. The new helper asks for the first host, and if there is none, for the address as text. `X509_VERIFY_PARAM_get0_host` lends its string, while `X509_VERIFY_PARAM_get1_ip_asc` allocates one, which the helper has to copy and release with `OPENSSL_free`. `SSL_get0_param` takes a non-const `SSL`, whereas `TlsFailureText` receives a const one. A `const_cast` inside the helper is safe because the helper only reads, and it avoids changing the public declaration.

Take a client that requires `localhost` and a certificate issued for another name. Today the text is "the peer's certificate is not accepted: hostname mismatch". With the change it becomes "the peer's certificate is not accepted: hostname mismatch, expected localhost". For a client that requires 127.0.0.1, the reason is "IP address mismatch", and ", expected 127.0.0.1" follows it. An IPv6 address appears in OpenSSL's own formatting, which is probably the uncompressed form, so `::1` may look different from what the user wrote.

The addition goes at the end, so anything that searches for the present wording still finds it. It applies only to `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`; other verification failures keep their text, and so does a mismatch for which the parameters yield no value. A test should pin down one handshake with a wrong host name and one with a wrong IPv4 address, each checking the expected value in the text. A third should use an untrusted root and check that no expected name is mentioned.

@@ -262,6 +262,20 @@
   return number != nullptr;
 }
 
+// The host or IP address that `ssl` requires in the peer's certificate; empty if it requires none.
+std::string ExpectedName(const ssl_st* ssl) {
+  // OpenSSL offers the parameters only of an SSL that is not const. They are just read here.
+  X509_VERIFY_PARAM* param = SSL_get0_param(const_cast<ssl_st*>(ssl));
+  // A connection is given either one host or one address, so the first host is the only one.
+  if (const char* host = X509_VERIFY_PARAM_get0_host(param, 0); host != nullptr) return host;
+  // Unlike the host, the address is a new string, which is freed here.
+  char* address = X509_VERIFY_PARAM_get1_ip_asc(param);
+  if (address == nullptr) return "";
+  std::string text = address;
+  OPENSSL_free(address);
+  return text;
+}
+
 }  // namespace
 
 void SslDeleter::operator()(ssl_st* ssl) const {
@@ -318,8 +332,15 @@
   // error is.
   const long verification = SSL_get_verify_result(ssl);
   if (verification != X509_V_OK) {
-    return absl::StrCat("the peer's certificate is not accepted: ",
-                        X509_verify_cert_error_string(verification));
+    std::string text = absl::StrCat("the peer's certificate is not accepted: ",
+                                    X509_verify_cert_error_string(verification));
+    // OpenSSL's reason for a mismatch does not say what the certificate was compared with.
+    if (verification == X509_V_ERR_HOSTNAME_MISMATCH ||
+        verification == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+      const std::string expected = ExpectedName(ssl);
+      if (!expected.empty()) absl::StrAppend(&text, ", expected ", expected);
+    }
+    return text;
   }
   return ErrorText();
 }
